Usage entries read from a card lose their time when the timestamp carries a fraction of a second or a UTC offset, because the entry then ends up with an invalid date-time. In the other direction, an entry that is added with a UTC date-time is written with its UTC digits, although the card layout has no zone and means local time. Please accept timestamps with a fraction or an offset on reading, as local time to the whole second, and write added entries in local time. The written layout must stay as it is, and plain timestamps must read as they do today.

Both directions of the usage timestamp go through `TimestampFormat`, which is `yyyy-MM-ddThh:mm:ss`. On reading, `_Usage::fromJson` passes the text and this format to `QDateTime::fromString`. That function requires the whole text to match the format, so any trailing characters make the result invalid. A timestamp that ends in `.250`, `Z` or `+02:00` therefore loses a date and time that are perfectly readable.

The failure is silent. The other fields of the entry are still filled, so the caller gets a usage with a type, a device and a counter but with an invalid `timestamp`. Code that compares or displays that time has no hint that the text contained a usable value. Both extra parts are ordinary ISO 8601, so a service that serialises its dates with a standard library could probably send them.

On writing, `_Usage::toJson` calls `timestamp.toString(TimestampFormat)` on whatever `QDateTime` the entry holds. The format has no zone field, so the zone of the value is dropped without a conversion. The header documents the layout as local time without a zone or a fraction, which means that a UTC value is written with digits that a reader takes for local ones. The overload of `addUsageLog` that takes a whole `_Usage` lets a caller supply such a value. The overload that takes strings is safe, because the header says it stamps the current local time.

Take a terminal that is two hours ahead of UTC and the text `2024-05-14T10:00:00.250Z`. The present `fromJson` yields an invalid `QDateTime`. The new lines drop the fraction, apply the offset and yield 12:00:00 local time on the same day. The plain text `2024-05-14T10:00:00` yields 10:00:00 local time both before and after. On the same terminal, an added entry that holds 10:00:00 UTC is written as `2024-05-14T10:00:00` today and as `2024-05-14T12:00:00` afterwards.

The shortest solution for reading would be to replace the format with `Qt::ISODate`. I decide against that because the ISO parser is looser than this layout: it also accepts a bare date, for instance, and turns it into the start of that day. Such a text is invalid today, and an invented midnight is worse than a missing time. So I describe the accepted shape with a regular expression, which requires the full date, the `T` and the time down to the second, and allows only the fraction and the offset as extras.

Trying a list of further format strings is another option, but a fraction can have any number of digits, and each form would need to be combined with each form of the offset. The expression handles this with two optional parts. It captures the plain part and the offset and leaves the fraction out of both groups, so the fraction never reaches the date parser. This also settles rounding: `10:00:00.999` becomes 10:00:00 and cannot move to the next second.

Three paths remain in `parseTimestamp`. Without an offset, the plain part goes through `TimestampFormat` as before, so it is still interpreted as local time. With an offset, the plain part and the offset go to the ISO parser, and a valid result is converted with `toLocalTime`. A text that does not have the expected shape goes to the old `fromString` call unchanged, so an empty or meaningless string gives the same invalid value as today. An impossible date such as month 13 with a `Z` has the right shape but fails in the ISO parser, and I return an invalid `QDateTime` explicitly in that case.

On the writing side, `formatTimestamp` keeps the validity check and adds `toLocalTime` before `toString`. For a value that is already local, this conversion changes nothing, so entries with local times are written with the same text as before. The layout itself stays the same, and an invalid timestamp is still written as an empty string. One limit comes from the layout and not from the conversion: in the hour that repeats when daylight saving ends, two different instants give the same local text.

I keep both helpers in an anonymous namespace in this source file. They need nothing from the card except the public `TimestampFormat`, and the class interface does not have to change for them. `QRegularExpression` is part of QtCore, like the JSON classes already used here, so the build needs no further module. The pattern is a function-local static, so it is constructed once and not for every entry of a long history.

Existing callers should notice little. The issue engine adds its entries through the overload with three strings, so its timestamps are local already. The history that is read from the card is never sent back, so a more tolerant reader does not alter what is written by itself. If a caller adds an entry that was read with an offset, that entry is now written with its local time, where it would be written with an empty timestamp today.

Tests should pin down the reading of a fraction alone, of `Z` alone, of a numeric offset, and of a fraction together with an offset. The expected value is best built from a UTC `QDateTime` and compared as an instant, so that the test does not depend on the time zone of the machine. A bare date and an empty string should stay invalid, and a plain timestamp should read as it does now. For writing, a UTC entry should produce the text of its `toLocalTime` value, and a local entry should keep its digits.

@@ -3,18 +3,61 @@
  * status, the counter and the history log. Writing sends the same info with version 0, the
  * counter, and only the entries added through addUsageLog, so the history is never sent back.
  * fromJson builds a whole card from a reply's uid, template, type and data.
+ * Usage timestamps are written as local time in whole seconds. When read they may also carry a
+ * fraction, which is dropped, and a UTC offset, which is applied to get the local time.
  */
 #include "devices/ZELKv1Card.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 const QString ZELKv1Card::Name = QStringLiteral("ZELKv1");
 const QString ZELKv1Card::TimestampFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
 
+namespace {
+
+// The layout of TimestampFormat, then an optional fraction of a second and an optional UTC offset:
+// "Z", "+hh:mm" or "+hhmm". Group 1 is the plain date and time, group 2 the offset.
+const QRegularExpression& timestampPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?(Z|[+-]\\d{2}:?\\d{2})?\\z"));
+    return pattern;
+}
+
+// Local time in whole seconds, invalid when the text is no timestamp.
+QDateTime parseTimestamp(const QString& text)
+{
+    const QRegularExpressionMatch match = timestampPattern().match(text);
+    if (!match.hasMatch())
+        return QDateTime::fromString(text, ZELKv1Card::TimestampFormat);
+
+    const QString plain = match.captured(1);
+    const QString offset = match.captured(2);
+    // Without an offset the time is local already.
+    if (offset.isEmpty())
+        return QDateTime::fromString(plain, ZELKv1Card::TimestampFormat);
+
+    // The pattern has checked the layout, so the looser ISO parser sees no bare dates here.
+    const QString zonedText = plain + offset;
+    const QDateTime zoned = QDateTime::fromString(zonedText, Qt::ISODate);
+    return zoned.isValid() ? zoned.toLocalTime() : QDateTime();
+}
+
+// The layout has no zone, so a time in UTC or another zone is converted before it is written.
+QString formatTimestamp(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return QString();
+    return timestamp.toLocalTime().toString(ZELKv1Card::TimestampFormat);
+}
+
+} // namespace
+
 QJsonObject ZELKv1Card::_Usage::toJson() const
 {
     return QJsonObject {
-        { "timestamp", timestamp.isValid() ? timestamp.toString(TimestampFormat) : QString() },
+        { "timestamp", formatTimestamp(timestamp) },
         { "type", type },
         { "usageCounter", usageCounter },
         { "deviceId", deviceId },
@@ -24,7 +67,7 @@
 
 ZELKv1Card::_Usage& ZELKv1Card::_Usage::fromJson(const QJsonObject& obj)
 {
-    timestamp = QDateTime::fromString(obj.value("timestamp").toString(), TimestampFormat);
+    timestamp = parseTimestamp(obj.value("timestamp").toString());
     type = obj.value("type").toString();
     deviceId = obj.value("deviceId").toString();
     locationId = obj.value("locationId").toString();
@@ -47,6 +90,7 @@
 
 void ZELKv1Card::addUsageLog(const _Usage& usage)
 {
+    // The timestamp may be in any zone; it is kept as given and converted when written.
     m_newUsageLogs.append(usage);
 }
 
